PatternScan only makes good use of literal text when a pattern spells it out plainly. If a character is written as "\uXXXX" or as escaped punctuation, the literal start ends there, and a pattern that begins that way is searched as a whole. A counted item such as "[0-9]{4}" or a "\d" also ends the checks made before the expression runs. Patterns written like this should be narrowed down as well as plainly written ones, with the same matches on well-formed text. Malformed text before the first place such a literal start occurs should no longer hide the matches after it.

The dialect lets a character be written in several ways, but the code that looks for literal text recognises only one of them. literalPrefix collects characters until it meets one from its meta string, and the backslash is in that string. An escape therefore ends the prefix even when it stands for exactly one character. The comment above the function says that patterns without a prefix are searched as a whole, which is the slow path this class exists to avoid.

A pattern made of three escapes, \u4e0b\u4e00\u9875, shows the problem. Its first character is a backslash, so the present loop breaks at once and the prefix is empty, although every match begins with the same three ideographs. Under the new lines the prefix is those three characters and its end in the pattern is 18, the full length of the dialect string. m_literal is therefore true as well, so counting can probably do without the expression altogether.

requiredLiteral has the same blind spot. On a backslash it flushes the current run and skips the escape, so an ideograph written as \u5e74 never becomes part of the text that every match must hold. The constructor decodes \uXXXX a second time for its hand checks, but it breaks on \. and \d. Three readers of one syntax each understand a different part of it.

I put the reading of a single literal character into one helper, literalAt, which returns the character and how many pattern characters it occupies. The alternative is to teach each of the three loops about escapes separately, but that would keep three copies of the same rules, and these copies have already drifted apart. With one helper, the prefix, the required text and the hand checks agree on what a literal is.

The helper has to be cautious, because a wrong literal would lose matches. It accepts plain characters that are not operators, \u followed by four hexadecimal digits, and a backslash before ASCII punctuation. Escaped letters and digits are refused, since they are classes, assertions or references. An escaped backslash is refused too: Pattern::translate rewrites \uXXXX, and I have not checked how it treats a backslash pair followed by a u, so the expression keeps that case.

Once escapes count, the length of the prefix and its place in the pattern are different numbers. Today the hand checks start at m_prefix.size(), and m_literal compares m_prefix with dialect. Both are right only while each prefix character takes one pattern character. literalPrefix therefore returns the text together with the position where it ends; the checks start from that position, and m_literal asks whether it equals the size of the dialect. The class needs no new member, because the position matters only during construction.

The existing protections in literalPrefix stay, although they move into the loop. A character at or above 0x80 that testFor cannot vouch for still ends the prefix, so \u00e9 is treated like a plain é. A character followed by *, ? or { is still left out, because it may be optional. Doing both checks before the character is appended means that nothing has to be chopped or truncated afterwards, and the end position never needs to be walked back.

Counts are the second gap. For <td>[0-9]{4}\u5e74 the prefix is <td>, and the constructor recognises the digit class, but the { after it makes the loop break before the step is stored. No step is kept, so a place reading <td>12a looks as promising as <td>2024 followed by the ideograph. Under the new lines the pattern gives four Digit steps and one Char step, and <td>12a fails on the third Digit step without the expression being needed there.

The same pattern also shows what requiredLiteral gains. At present its last run is <td>, because the escape at the end is skipped. With the new lines the last run is the ideograph U+5E74, which is far more telling for a page that holds many cells and no year. A character whose count starts above zero now stays in its run too, since at least one copy of it must be there; only a minimum of zero chops it.

I express counts with the steps that already exist instead of inventing a counted kind. An exact count becomes that many single steps. An open-ended {2,} becomes one single step followed by a many step, and {0,} behaves like *. For {1,4}, only the one certain occurrence is checked and then the checks stop, because how many the expression takes depends on what follows. The present ? handling falls out of the same rule: its minimum is zero, so it adds no step and stops.

Lazy and possessive quantifiers need care. Today +? makes the loop break without keeping the item. The new repeatAt treats everything beyond the minimum as uncertain, so +? yields one single step and then ends the checks. That is sound, because even a lazy run needs its first character. A brace that does not have the form of a count is probably literal text to the expression, so it is reported with a minimum of zero and as open, which again adds nothing and stops. Long counts are checked up to 16 items, which is enough to reject a false candidate without building a huge list of steps.

One result does change. The class promises that a text which is not well-formed UTF-16 from the first place a match could start on has no matches. For a pattern that had no prefix, that place is the start of the text. With a prefix read from escapes, it becomes the first occurrence of the literal, so a lone surrogate earlier in the page no longer hides later matches. The promise itself does not change, but a caller with a broken page may now get matches where it got none, and that deserves to be stated openly.

Some caution remains on purpose. literalPrefix still gives up on any pattern that contains a bar, even an escaped one, and on the sequences in its startDependent list wherever they occur. Giving up there costs speed and never a match, and telling those cases apart needs a fuller parser than this job calls for. Dots and general classes also still end the hand checks, because Step has no kind for them.

Tests should compare the matches and the count with those of the plain expression on well-formed text, for a pattern made only of \uXXXX escapes, one with \. in the middle, \d+, {4}, {2,}, {1,4}, {0}, +? and a brace that is not a count. Each needs subjects that fit, fall one short and run one over. One more case should put a lone surrogate before the first literal and another after it, expecting matches in the first subject and none in the second.

@@ -7,32 +7,101 @@
 
 std::optional<text::CharTest> testFor(QChar qc);
 
+// A character of a dialect pattern that stands for itself, and how much of
+// the pattern it is written with.
+struct Literal {
+    QChar c;
+    qsizetype length;
+};
+
+// The literal character at place i of a dialect pattern: plain, "\uXXXX" or
+// escaped punctuation. Nothing for an operator, a class or any other escape.
+// An escaped backslash is left to the expression, as a "u" after it could be
+// taken for the start of "\uXXXX".
+std::optional<Literal> literalAt(const QString& dialect, qsizetype i) {
+    const qsizetype n = dialect.size();
+    if (i >= n) return std::nullopt;
+    const QChar c = dialect.at(i);
+    if (c != u'\\') {
+        static const QString operators = QStringLiteral("[](){}.*+?|^$");
+        if (operators.contains(c)) return std::nullopt;
+        return Literal{c, 1};
+    }
+    if (i + 1 >= n) return std::nullopt;
+    const QChar e = dialect.at(i + 1);
+    if (e == u'u') {
+        if (i + 5 >= n) return std::nullopt;
+        bool ok = false;
+        const uint code = dialect.mid(i + 2, 4).toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        return Literal{QChar(char16_t(code)), 6};
+    }
+    if (e == u'\\' || e.unicode() >= 0x80 || e.isLetterOrNumber()) return std::nullopt;
+    return Literal{e, 2};
+}
+
+// How often a dialect pattern takes an item: at least min times, and then for
+// as long as it fits (many) or a number of times not certain here (open).
+struct Repeat {
+    int min = 1;
+    bool many = false;
+    bool open = false;
+    qsizetype length = 0; // of the quantifier in the pattern
+};
+
+// The quantifier at place i of a dialect pattern; exactly once when there is
+// none. A brace that is no count is open from 0.
+Repeat repeatAt(const QString& dialect, qsizetype i) {
+    constexpr int mostCounted = 16; // more is not worth checking by hand
+    const QChar c = i < dialect.size() ? dialect.at(i) : QChar();
+    Repeat out;
+    if (c == u'*' || c == u'+' || c == u'?') {
+        out = {c == u'+' ? 1 : 0, c != u'?', c == u'?', 1};
+    } else if (c == u'{') {
+        static const QRegularExpression form(QStringLiteral("\\{([0-9]{1,5})(,[0-9]*)?\\}"));
+        const QRegularExpressionMatch m =
+            form.match(dialect, i, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) return {0, false, true, 0};
+        const qsizetype upper = m.captured(2).size();
+        out = {m.captured(1).toInt(), upper == 1, upper > 1, m.capturedLength(0)};
+        if (out.min > mostCounted) out = {mostCounted, false, true, out.length};
+    }
+    // Lazy or possessive: only the least number is certain.
+    const qsizetype after = i + out.length;
+    if (out.length > 0 && after < dialect.size() &&
+        (dialect.at(after) == u'?' || dialect.at(after) == u'+')) {
+        out.many = false;
+        out.open = true;
+    }
+    return out;
+}
+
+// The literal start of a dialect pattern and where in the pattern it ends.
+struct Prefix {
+    QString text;
+    qsizetype end = 0;
+};
+
 // The literal text every match of a dialect pattern begins with ("" when the
-// pattern starts with a class, group or escape, or has alternatives). It ends
+// pattern starts with a class, group or class escape, or has alternatives). It ends
 // before any character whose case variants are not certain here, so that the
 // case-blind comparison with it takes all the expression takes. Verbs, \G,
 // \K and (? groups make a match at a place depend on where the search
 // started: such patterns get no prefix and are searched as a whole.
-QString literalPrefix(const QString& dialect) {
+Prefix literalPrefix(const QString& dialect) {
     if (dialect.contains(u'|')) return {};
     for (const char* startDependent : {"(?", "(*", "\\G", "\\K"})
         if (dialect.contains(QLatin1String(startDependent))) return {};
-    static const QString meta = QStringLiteral("\\[](){}.*+?|^$");
-    QString out;
-    for (QChar c : dialect) {
-        if (meta.contains(c)) break;
-        out += c;
-    }
-    // A quantifier after the last character makes that character optional.
-    if (out.size() < dialect.size() && !out.isEmpty()) {
-        const QChar next = dialect.at(out.size());
-        if (next == u'*' || next == u'?' || next == u'{') out.chop(1);
-    }
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (out.at(i).unicode() >= 0x80 && !testFor(out.at(i))) {
-            out.truncate(i);
-            break;
-        }
+    Prefix out;
+    while (const auto literal = literalAt(dialect, out.end)) {
+        if (literal->c.unicode() >= 0x80 && !testFor(literal->c)) break;
+        // A quantifier after the character can make it optional.
+        const qsizetype next = out.end + literal->length;
+        if (next < dialect.size() && QStringLiteral("*?{").contains(dialect.at(next))) break;
+        out.text += literal->c;
+        out.end = next;
+    }
     return out;
 }
 
@@ -61,8 +130,8 @@
     return best;
 }
 
-// The last run of plain characters that every match of a dialect pattern
-// holds: outside classes, escapes and groups, not made optional by a
+// The last run of literal characters, plain or escaped, that every match of a
+// dialect pattern holds: outside classes and groups, not made optional by a
 // quantifier. "" when the pattern has alternatives or optional groups.
 QString requiredLiteral(const QString& dialect) {
     if (dialect.contains(u'|')) return {};
@@ -75,24 +144,25 @@
     };
     for (qsizetype i = 0; i < dialect.size(); ++i) {
         const QChar c = dialect.at(i);
-        if (c == u'\\') {
+        if (const auto literal = literalAt(dialect, i)) {
+            run += literal->c;
+            i += literal->length - 1;
+        } else if (c == u'\\') {
             flush();
-            i += (i + 5 < dialect.size() && dialect.at(i + 1) == u'u') ? 5 : 1;
+            ++i;
         } else if (c == u'[') {
             flush();
             while (++i < dialect.size() && dialect.at(i) != u']')
                 if (dialect.at(i) == u'\\') ++i;
         } else if (c == u'*' || c == u'?' || c == u'{') {
-            // The character before is optional.
-            run.chop(1);
+            // The character before is optional unless its count starts above 0.
+            if (repeatAt(dialect, i).min == 0) run.chop(1);
             flush();
             if (c == u'{')
                 while (i < dialect.size() && dialect.at(i) != u'}')
                     ++i;
-        } else if (QStringLiteral("+().^$}]").contains(c)) {
+        } else {
             flush();
-        } else {
-            run += c;
         }
     }
     flush();
@@ -138,8 +208,9 @@
 }
 
 PatternScan::PatternScan(const QString& dialect)
-    : m_pattern(dialect), m_prefix(literalPrefix(dialect)),
-      m_required(longestExactRun(requiredLiteral(dialect))) {
+    : m_pattern(dialect), m_required(longestExactRun(requiredLiteral(dialect))) {
+    const Prefix prefix = literalPrefix(dialect);
+    m_prefix = prefix.text;
     // The searched pair: the rarest two neighbouring characters of the prefix
     // that a plain test can take, else the rarest single one.
     int best = -1;
@@ -164,7 +235,7 @@
     }
     if (m_anchorAt >= 0 && m_anchorChars == 0) m_anchorChars = 1;
     // Its characters have no case variants beyond those the comparison takes.
-    m_literal = m_anchorChars > 0 && m_prefix == dialect;
+    m_literal = m_anchorChars > 0 && prefix.end == dialect.size();
     m_exactPrefix = std::all_of(m_prefix.begin(), m_prefix.end(), exact);
 
     // The items after the prefix that can be checked by hand. A run taken
@@ -174,7 +245,7 @@
     if (m_anchorChars == 0 || dialect.contains(u'|')) return;
     for (const char* quantified : {")*", ")+", ")?", "){"})
         if (dialect.contains(QLatin1String(quantified))) return;
-    qsizetype i = m_prefix.size();
+    qsizetype i = prefix.end;
     const qsizetype n = dialect.size();
     while (i < n) {
         const QChar c = dialect.at(i);
@@ -189,7 +260,12 @@
         }
         Step step;
         qsizetype next = i + 1;
-        if (c == u'[') {
+        if (const auto literal = literalAt(dialect, i)) {
+            const auto t = testFor(literal->c);
+            if (!t) break;
+            step.test = *t;
+            next = i + literal->length;
+        } else if (c == u'[') {
             const qsizetype close = dialect.indexOf(u']', i + 1);
             if (close < 0) break;
             const QStringView inside = QStringView(dialect).mid(i + 1, close - i - 1);
@@ -209,36 +285,28 @@
             } else if (e == u'w') {
                 step.kind = Step::Word;
                 next = i + 2;
-            } else if (e == u'u' && i + 5 < n) {
-                bool ok = false;
-                const uint code = dialect.mid(i + 2, 4).toUInt(&ok, 16);
-                const auto t = ok ? testFor(QChar(char16_t(code))) : std::nullopt;
-                if (!t) break;
-                step.test = *t;
-                next = i + 6;
+            } else if (e == u'd') {
+                step.kind = Step::Digit;
+                next = i + 2;
             } else {
                 break;
             }
-        } else if (QStringLiteral("{}.*+?^$]").contains(c)) {
+        } else {
             break;
-        } else {
-            const auto t = testFor(c);
-            if (!t) break;
-            step.test = *t;
-        }
-        if (next < n) {
-            const QChar q = dialect.at(next);
-            if (q == u'?' || q == u'{') break;
-            if (q == u'*' || q == u'+') {
-                if (next + 1 < n && (dialect.at(next + 1) == u'?' || dialect.at(next + 1) == u'+'))
-                    break;
-                step.many = true;
-                step.optional = q == u'*';
-                ++next;
-            }
-        }
-        m_steps.push_back(step);
-        i = next;
+        }
+        // An item is checked one by one as often as it must be there, the last
+        // time as a run when it has no upper limit. After an item whose number
+        // is not certain nothing more can be checked.
+        const Repeat repeat = repeatAt(dialect, next);
+        const int single = repeat.many && repeat.min > 0 ? repeat.min - 1 : repeat.min;
+        m_steps.insert(m_steps.end(), size_t(single), step);
+        if (repeat.many) {
+            step.many = true;
+            step.optional = repeat.min == 0;
+            m_steps.push_back(step);
+        }
+        if (repeat.open) break;
+        i = next + repeat.length;
     }
     // Cut the checks after a run whose end is not certain: one that may stop
     // on a character the items after it could also take.
